A request whose target is a full "http://host/path?query" URL, as clients configured with a proxy send it, reaches the handler with the scheme and host still in its path, so no path comparison can match. HTTP/1.1 servers must accept this form, so the handler should get the same path and query as for a plain target.

parseHead cuts the target out of the request line, looks for the first '?' and percent-decodes everything before it into r.path. That is right for a target that starts with a slash. HTTP/1.1 also allows the absolute form, in which the target is a whole URL, and requires servers to accept it. For "http://host/echo?a=1" the present lines set r.path to "http://host/echo", and a handler that compares paths probably treats that as unknown. The sample's social code also passes req.path into a signature check, where a path with the host in it would probably not match what the client signed.

I want to reduce the target to path and query before the search for '?', because r.path is then right for every handler and none of them has to know about the absolute form. Stripping the prefix from r.path after decoding would be worse: a percent-encoded slash or question mark would already look like a delimiter. The scheme comparison can go through lower, since schemes are case-insensitive. I recognise only "http://" at the very start of the target, so "/echo?u=http://x" passes through unchanged.

The awkward case is a URL without a path. "http://host" has to become "/", and "http://host?a=1" has to become "/?a=1", which gives r.path "/" where the present lines give "http://host". Adding that slash means the result cannot always be a view into the request line, so the helper returns a std::string. parseHead must keep that string in a named local, because target is a view and the query handling after it probably takes further views from it.

The headers need no change, so the Host value still reaches the handler as the client sent it. A test should send "http://host/echo?a=1" and expect the path "/echo" with a equal to 1. It should also cover an upper-case scheme, both URLs without a path, and a plain target that carries a URL in its query.

@@ -42,6 +42,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The target as path and query. A client set up for a proxy sends the
+// absolute form, "http://host/path?query": its scheme and authority are
+// dropped, and an empty path becomes "/". Any other target stays as it is.
+std::string originForm(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (lower(target.substr(0, scheme.size())) != scheme) return std::string(target);
+    target.remove_prefix(scheme.size());
+    const auto end = target.find_first_of("/?");
+    if (end == std::string_view::npos) return "/";
+    target.remove_prefix(end);
+    if (target.front() == '?') return "/" + std::string(target);
+    return std::string(target);
 }
 
 // Digits only, no overflow past limit; nullopt otherwise.
@@ -251,7 +265,9 @@
         }
         Request& r = c.request;
         r.method = std::string(requestLine.substr(0, sp1));
-        const std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+        // Named, since target and the views taken from it point into it.
+        const std::string origin = http_detail::originForm(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
+        const std::string_view target = origin;
         const auto q = target.find('?');
         r.path = percentDecode(target.substr(0, q), false);
         if (q != std::string_view::npos) {
